The search screenshots are always taken with the same built-in texts: one address, one postal code, one partial address and one office name. Whoever needs pictures of another region, or finds that a dictionary no longer lists a sample, has to change the source and rebuild. Let SCREENSHOT_ADDRESS, SCREENSHOT_POSTAL_CODE, SCREENSHOT_PLACE and SCREENSHOT_OFFICE in the environment replace these texts. An unset or blank variable keeps the built-in text, and so does a value that Shift-JIS cannot represent, with a warning. When the office search lists nothing, warn and leave out office-info.

The four texts that drive these screens are literals at the point of use. The address goes straight into the `kAddressEdit` line edit, the postal code `100-0013` goes into the `CodeSearchDialog` constructor, the partial address becomes the initial text of `TextSearchDialog`, and the office name is set on `kNameEdit`. The pictures are meant to show a real result, and that depends on what the dictionaries contain. If an entry is renamed or dropped, or if someone wants pictures of another region, the only remedy today is to change a literal and rebuild.

Environment variables suit this function because its signature has to stay as it is. The caller passes the window and `save`, and a new parameter would also have to be declared in the header and supplied by that caller. Reading the command line here would be worse, since the arguments probably already belong to the program's entry point and I would have to guess at their layout. A variable per text can be set for one run, and it changes nothing for anyone who does not set it.

One helper can serve all four texts. It takes the variable name and the built-in text, and returns the text to use. I want a blank value to count as unset, because an empty search text would not give a screen with a result. `qEnvironmentVariable` with its own default argument is not enough for that, as it returns the default only when the variable is missing, not when it is empty. So I trim the value and test it with `isEmpty`, which also removes stray spaces around a pasted address.

The other bad value is one that Shift-JIS cannot hold. `gui::toSjis` turns such characters into `?` and reports this through its `ok` argument. The postal code and the partial address are handed over as Shift-JIS here, and the search page and the office dialog probably convert their edits the same way. A search for question marks would give a misleading picture, so the helper checks `ok`, prints a warning that names the variable, and returns the built-in text. Falling back silently would leave the user wondering why the setting has no effect.

Two examples show the outcome. With `SCREENSHOT_POSTAL_CODE` set to `530-0001`, the code dialog is built with `100-0013` today and with `530-0001` afterwards. With `SCREENSHOT_PLACE` set to an emoji, the text dialog starts with `東京都千代田区*` both today and afterwards, but afterwards a warning explains why. When none of the variables is set, the same four texts reach the same widgets, and the postal code is plain ASCII, so passing it through `toSjis` should leave its bytes alone. The trailing `*` belongs to the built-in partial address and is not appended to a replacement, so the user decides whether to type one.

The office name needs a little more care, because a free choice makes an empty result list much more likely. `hits->setCurrentRow(0)` selects nothing in an empty list, yet the timer for the detail dialog is queued regardless. If `showDetails` then returns without opening a dialog, which is probably what it does without a selection, the callback stays queued until some later event loop runs. It would then store whatever modal widget is active under the name `office-info`, and it holds `save` by reference although this function may have ended.

I therefore check `hits->currentItem()` after the office-search picture is saved and before the timer is queued. If there is no current item, the function warns and returns. The empty office-search picture is still written, which helps the user see what went wrong, while `office-info` is left out. This also applies to the built-in name if the dictionary has no match for it. It still has to be checked that the dialog leaves the list empty in that case and does not insert a placeholder line, since a placeholder would pass this test.

For the office name, I apply the replacement after the built-in text is already in the edit and use the edit's own text as the default. Setting the same text again has no effect on a `QLineEdit`, and the search button is clicked only after the match mode is chosen, so the search sees the final name. The comment at the top should list the four variables and say that the detail dialog depends on a hit.

A test should run with the variables unset and expect the five names in their present order. It should then set each variable in turn and read the matching edit or list inside `save`. A blank value and a value outside Shift-JIS should both give the built-in text, the latter with a warning. An office name that matches nothing should produce `office-search` but no `office-info`.

@@ -2,8 +2,12 @@
  * Drives the search page and each search dialog into a state that shows a real result, then hands
  * each widget to `save` under a fixed name. The code and text dialogs live in their own scopes, so
  * each is destroyed before the next one is built. The office dialog is searched by name and its
- * first hit is selected. Its modal detail dialog is captured by a timer that is queued before
- * showDetails blocks.
+ * first hit is selected. If there is a hit, its modal detail dialog is captured by a timer that is
+ * queued before showDetails blocks.
+ *
+ * The texts searched for are built in, but these environment variables replace them for one run:
+ * SCREENSHOT_ADDRESS (search page), SCREENSHOT_POSTAL_CODE (code search), SCREENSHOT_PLACE (text
+ * search, with its "*" if one is wanted) and SCREENSHOT_OFFICE (name of a large office).
  */
 #include "search_screens.h"
 
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QtGlobal>
 #include <string>
 
 #include "gui/main_window.h"
@@ -29,6 +34,27 @@
 
 using namespace gui::ids;
 
+namespace {
+
+// The text to search for on one screen: the value of the environment variable `variable`, or
+// `builtIn` when it is unset or blank. A value that Shift-JIS cannot represent is reported, and
+// `builtIn` is used instead.
+QString sampleText(const char* variable, const QString& builtIn) {
+    const QString chosen = qEnvironmentVariable(variable).trimmed();
+    if (chosen.isEmpty()) {
+        return builtIn;
+    }
+    bool ok = true;
+    gui::toSjis(chosen, &ok);
+    if (!ok) {
+        qWarning("%s has characters without a Shift-JIS form; using the built-in text", variable);
+        return builtIn;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void saveSearchScreens(gui::MainWindow& window,
                        const std::function<void(QWidget*, const QString&)>& save) {
     if (auto* page = window.findChild<gui::SearchPage*>()) {
@@ -37,19 +63,23 @@
         window.tabs()->setCurrentIndex(0);
         gui::control<QComboBox>(page, search_page::kPrefectureList)->setCurrentIndex(0);
         gui::control<QLineEdit>(page, search_page::kAddressEdit)
-            ->setText(QStringLiteral("東京都千代田区霞が関1-2-3"));
+            ->setText(sampleText("SCREENSHOT_ADDRESS",
+                                 QStringLiteral("東京都千代田区霞が関1-2-3")));
         page->lookUp();
         save(&window, QStringLiteral("search-page"));
     }
     {
         std::string picked;
-        gui::CodeSearchDialog codes(std::string("100-0013"), &picked, &window);
+        const std::string code =
+            gui::toSjis(sampleText("SCREENSHOT_POSTAL_CODE", QStringLiteral("100-0013")));
+        gui::CodeSearchDialog codes(code, &picked, &window);
         codes.show();
         QCoreApplication::processEvents();  // the search runs once the dialog is up
         save(&codes, QStringLiteral("code-search"));
     }
     {
-        std::string text = gui::toSjis(QStringLiteral("東京都千代田区*"));
+        std::string text =
+            gui::toSjis(sampleText("SCREENSHOT_PLACE", QStringLiteral("東京都千代田区*")));
         gui::TextSearchDialog places(&text, &window);
         save(&places, QStringLiteral("text-search"));
     }
@@ -57,12 +87,19 @@
     gui::control<QRadioButton>(&offices, search_office_dialog::kByNameRadio)->click();
     gui::control<QLineEdit>(&offices, search_office_dialog::kNameEdit)
         ->setText(QStringLiteral("トヨタ自動車"));
+    auto* officeName = gui::control<QLineEdit>(&offices, search_office_dialog::kNameEdit);
+    officeName->setText(sampleText("SCREENSHOT_OFFICE", officeName->text()));
     gui::control<QComboBox>(&offices, search_office_dialog::kMatchList)
         ->setCurrentIndex(0);  // "あいまい検索"
     gui::control<QPushButton>(&offices, search_office_dialog::kSearchButton)->click();
     auto* hits = gui::control<QListWidget>(&offices, search_office_dialog::kResultList);
     hits->setCurrentRow(0);
     save(&offices, QStringLiteral("office-search"));
+    // Without a hit there are no details, and a queued timer could capture some later dialog.
+    if (hits->currentItem() == nullptr) {
+        qWarning("The office search lists nothing; office-info is not saved");
+        return;
+    }
     // The detail dialog of the first hit is modal: it is captured and closed once it is up.
     QTimer::singleShot(0, [&save] {
         if (auto* details = QApplication::activeModalWidget()) {
